The editor run test claims that a second start makes a relative file name absolute against its own folder. However, both starts run in the same folder, so the test would also pass if the running instance resolved the name. File names given in full are handed over only in the case that is too long. Please make the test tell the two folders apart, and cover relative and absolute names for both a successful hand-off and a refusal. Each case should begin with fresh settings. A second start that never ran or was killed must not count as exit code 0.

The present test starts the program once, waits for it to become idle, and then starts it again with the relative name "Second Start.txt". The comment above that step says the second start makes the name absolute against its own folder. Both processes get m_work as their working directory, though, so the comment describes something the test cannot observe. If the second start passed the bare name on and the running instance resolved it, the resulting path would be the same.

The values make this plain. With m_work at /tmp/w, resolution on either side gives /tmp/w/Second Start.txt, and the check for "Recent1=" followed by that path passes both times. If the running instance works in /tmp/a and the second start in /tmp/b, the correct result is Recent1=/tmp/b/Second Start.txt. Resolution on the wrong side gives /tmp/a/Second Start.txt, and the check fails. Separate folders are therefore the central change.

I also want a note with the same name in the running instance's folder. Without it, a wrong resolution would point to a file that does not exist, and the program might react to that in some way of its own. With it, a wrong resolution leads to a real file, and the test can state directly that this path does not appear in the settings. I make that check at the end, after the first instance has terminated, because by then the settings should be in their final state.

The second gap is the form of the name. Today the successful hand-off uses a relative name and the refusal uses an absolute one, so neither form is covered on both paths. A data function with one boolean column fits this well. In each row the same form is used for the short name and for the name made of 300 x characters. The relative long name must be refused as well, because putting a folder in front of 300 characters only makes it longer, and the message speaks of names longer than 255 characters. The absolute row keeps the refusal that is tested now.

I considered handing over a second file, by its full name, to the same running instance. That clashes with the last part of the test, which expects the first file to be Recent1 even after termination. A newer file would probably take that position, and I would have to weaken the check to make room for it. Running the whole scenario once per form keeps every existing check as strict as it is, at the cost of three more program starts.

Running the scenario twice does create a new problem. The temporary folders are members of the test object, so they live as long as the whole test. The second row would find the first row's settings, where the expected Recent1 line could already stand, and the check could pass before anything was handed over. I therefore group the folders in a structure that init() creates anew before each row. Deleting only SKVT.INI would be shorter, but anything else left in the settings or runtime folder would still carry over. init() also verifies that all four folders could be created, since an invalid QTemporaryDir would otherwise surface later as a confusing failure.

The third weakness is in secondStart(). It returns p.exitCode() whatever happened to the process. If the program cannot be started, waitForFinished() returns false, the kill has nothing to act on, and QProcess still reports its initial exit code of 0. QCOMPARE(second.exitCode, 0) then accepts a process that never ran. The later check on the settings would still fail, but only after waiting 20 seconds, and it would point at the wrong cause. Qt also documents the exit code as invalid unless exitStatus() is NormalExit, so the value after a kill or a crash means nothing either.

The Run structure already has -1 as the default for exitCode, but the aggregate return always overwrites it. I want to give that value a purpose: secondStart() reports the real exit code only if the process finished within 30 seconds and exited normally, and -1 otherwise. A program that cannot be started then gives -1 instead of 0, and the comparison right after the call fails. A second start that exits normally with code 0 still gives 0. This is simpler than a separate flag, which each caller would have to remember to check.

For the successful hand-off I also check that the second start does not log the text "longer than 255 characters". The test already shows that this text explains a refusal, so its absence for a short name is the natural counterpart. Without that check, a program that printed the explanation on every second start would satisfy the test.

The rest of the scenario stays as it is: the wait for the idle message, the wait for the Recent1 line, the termination and the final reading of the settings. The comment at the top should mention both forms of the name, because it summarises what the test covers. The only new include is the standard memory header for the owning pointer. The expectations rest on behaviour that the test already states, so I expect both rows to pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The program itself: a second start's file reaches the running instance's editor and its
-// recent files; a name too long to hand over is refused by the second start, which says why.
+// The program itself: a second start's file, named relative to its own folder or in full,
+// reaches the running instance's editor and its recent files; a name too long to hand over
+// is refused by the second start, which says why.
 
 #include "programenv.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -24,39 +26,67 @@
 class TestEditorRun : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_work;
+    // Made anew for each row, so that no row finds the recent files of the one before. The
+    // two starts work in different folders: a relative name tells which of them resolved it.
+    struct Folders {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QTemporaryDir firstWork;
+        QTemporaryDir secondWork;
+    };
+    std::unique_ptr<Folders> m_folders;
 
     QProcessEnvironment environment() const
     {
-        return programEnvironmentFor(m_home.path(), m_runtime.path(),
+        return programEnvironmentFor(m_folders->home.path(), m_folders->runtime.path(),
                                      QStringLiteral("skvt.*.debug=true;qt.qpa.*=false"));
     }
-    QString settingsPath() const { return m_home.path() + QStringLiteral("/SKVT.INI"); }
+    QString settingsPath() const { return m_folders->home.path() + QStringLiteral("/SKVT.INI"); }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not start or did not end by itself
         QByteArray log;
     };
     Run secondStart(const QStringList &args)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.setWorkingDirectory(m_work.path());
+        p.setWorkingDirectory(m_folders->secondWork.path());
         p.start(QStringLiteral(SKVT_PROGRAM), args);
-        if (!p.waitForFinished(30000))
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
             p.kill();
-        p.waitForFinished();
-        return {p.exitCode(), p.readAllStandardError()};
+            p.waitForFinished();
+        }
+        const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+        return {endedByItself ? p.exitCode() : -1, p.readAllStandardError()};
     }
 
 private slots:
+    void init()
+    {
+        m_folders = std::make_unique<Folders>();
+        QVERIFY(m_folders->home.isValid() && m_folders->runtime.isValid()
+                && m_folders->firstWork.isValid() && m_folders->secondWork.isValid());
+    }
+
+    void secondStartReachesRecentFiles_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative name") << false;
+        QTest::newRow("absolute name") << true;
+    }
+
     void secondStartReachesRecentFiles()
     {
+        QFETCH(bool, absolute);
+        const auto argument = [&](const QString &file) {
+            return absolute ? m_folders->secondWork.filePath(file) : file;
+        };
+
         QProcess first;
         first.setProcessEnvironment(environment());
-        first.setWorkingDirectory(m_work.path());
+        first.setWorkingDirectory(m_folders->firstWork.path());
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(QStringLiteral(SKVT_PROGRAM));
         QByteArray log;
@@ -67,21 +97,26 @@
             },
             20000));
 
-        // A relative name: the second start makes it absolute against its own folder.
-        QFile note(m_work.filePath(QStringLiteral("Second Start.txt")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("from the second start\n");
-        note.close();
-        const Run second = secondStart({QStringLiteral("Second Start.txt")});
+        // A relative name: the second start makes it absolute against its own folder. The
+        // running instance's folder has a note of the same name, which must not be taken.
+        const QString name = QStringLiteral("Second Start.txt");
+        for (const QTemporaryDir *folder : {&m_folders->firstWork, &m_folders->secondWork}) {
+            QFile note(folder->filePath(name));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            note.write("one of two notes of the same name\n");
+            note.close();
+        }
+        const Run second = secondStart({argument(name)});
         QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.log.contains("longer than 255 characters"), second.log.constData());
 
         const QByteArray expected =
-            "Recent1=" + QFile::encodeName(m_work.filePath(QStringLiteral("Second Start.txt")));
+            "Recent1=" + QFile::encodeName(m_folders->secondWork.filePath(name));
         QVERIFY2(QTest::qWaitFor([&] { return readBytes(settingsPath()).contains(expected); }, 20000),
                  readBytes(settingsPath()).constData());
 
         // Too long for the hand-off: nothing is handed over, and the second start says why.
-        const Run tooLong = secondStart({m_work.path() + QLatin1Char('/') + QString(300, 'x')});
+        const Run tooLong = secondStart({argument(QString(300, 'x'))});
         QCOMPARE(tooLong.exitCode, 0);
         QVERIFY2(tooLong.log.contains("longer than 255 characters"), tooLong.log.constData());
 
@@ -89,6 +124,8 @@
         QVERIFY(first.waitForFinished(20000));
         QVERIFY(readBytes(settingsPath()).contains(expected));
         QVERIFY(!readBytes(settingsPath()).contains("xxxxxxxxxx"));
+        QVERIFY(!readBytes(settingsPath())
+                     .contains(QFile::encodeName(m_folders->firstWork.filePath(name))));
     }
 };
 
